The TCP link tests only ever move a waveform over the socket, from an instrument that passes the model check, and they press Abort only while the instrument is silent. Nothing covers sending a pattern's file image and reading it back, a connection that ends inside a block, Abort while a block is being sent, or an instrument of another model. The closed-port case tries only the send sequence. These are ordinary situations on a network, and a regression in any of them would go unnoticed. Please cover them against the simulated instrument, keeping the existing checks.

The present round trip sends `Payload(3)` into memory 2 and receives it back as `kBlockWords` words. That is a good check of the socket path, but it covers a single kind of content: 32768 bytes whose words are all waveform codes. Each sample is taken modulo 4096, so the first two are 3 and 2686, and no word ever goes above 4095.

A pattern travels differently. `SendViaLan` accepts a pattern's file image, which is longer than a memory's 32768 bytes, and `ReadBackViaLan` returns the raw bytes without judging them as samples. Neither path is exercised here over a real socket, although a longer block with arbitrary bytes is where a wrong length or a delimiter mistaken for the end of data would show.

I therefore want an image of `kBlockCount + 4322` bytes, which is 37090. The byte at index `i` is `i * 7 + i / 256` cut to eight bits. Since 7 is odd, the first 256 indices already give all 256 values, so both CR and LF occur inside the block. A serial-style piece is the length divided by 200, here 185 bytes, which leaves a last piece of 90 bytes, so the shorter final piece is covered as well.

The image cannot go through `ReceiveViaLan`. Its bytes 4 and 5 are 28 and 35, which form the word 7203, and that function gives 0 for a memory holding a word above 4095. The raw read-back is the right counterpart, and I compare the returned vector with the image directly. I also compare what the simulated instrument holds, so a fault in the send cannot be hidden by a matching fault in the read.

That second comparison is needed in several cases, and the round trip already contains the lambda that copies a memory while the server's lock is held. I turn it into a small helper, `StoredIn`, and let the round trip use it too. The check there is the same one: memory 2 must equal the payload. The helper returns a copy because the serving thread shares the instrument, so a span kept after the lock is released would be unsafe.

Next is the model check. `TargetOf` leaves `modelPrefix` at its default, which is empty, and an empty prefix accepts every model. The round trip thus says nothing about whether the second field of the long identification line is judged correctly. I give `TargetOf` an optional prefix and pass "NQ-2" in the round trip, where the identity's second field is "NQ-2000". Callers that omit the argument still get the empty prefix.

For the opposite case I use the prefix "NQ-3" against the simulator's default identity, whose second field is also "NQ-2000". Under the present lines this target cannot even be built through the helper. With the new test the send must return false, the receive must return 0, and the first message of each must be `ERRMSG(20)` with a prefix that starts with "NQ-2000". I assert only the start of that prefix, because the model name is what matters to the user, not the punctuation after it. Separate prompters keep the two directions from vouching for each other.

The third gap is a connection that ends inside a block. The simulator has `Fault::ShortBlock`, and its server closes the connection after sending half of the announced bytes. A link that does not notice the close would sit in its read until the time-out, which `TargetOf` sets to 60000 milliseconds. The result alone would not reveal that, so I measure the elapsed time and require less than half of the time-out. Thirty seconds is generous for a slow machine and still separates an early end from a full wait.

For the result in that case I accept anything not above zero. The receive sequence distinguishes data that cannot be decoded, -1, from other failures, 0, and which of the two a half block gives is a matter for the sequence's own tests. What must not happen is `kBlockWords` coming back for half a waveform. I then clear the fault and read the same memory again with the same `QtTcpLink`, because a link left in a bad state by the peer's close would be the next thing a user meets.

The comment in `TargetOf` says that only Abort or the data end a wait. Once a test relies on the peer's close, that is no longer the whole truth, so I mend it to name the close as well.

Then there is Abort during a send. The existing Abort test covers a receive in which nothing arrives. In a send the block goes out in pieces, and Abort has to stop it between two of them. `RecordingPanel` can press Abort at a given progress position, so I set `abortAt` to 1, which is reached only after the transfer has started moving. The send must return false, leave the dialog idle and the link closed, and memory 1 must not hold the payload. I do not fix the message shown, since I would only be guessing its number.

After that abort I deliberately do not reconnect. Whether the simulated instrument drops a half-received block when a connection ends still has to be checked in the simulator, and a test of the editor's link should not depend on it. Comparing the memory with the payload is enough, because an unfinished block cannot equal the complete one.

The closed-port case calls `SendViaLan` alone. The receive opens the link itself as well, so a forgotten catch there would let a `LinkError` escape into the user interface. I add a receive on the same target and panel: it must return 0, bring the number of shown texts from 1 to 2, and leave the link closed. The comment above the test then has to speak of either sequence.

I considered turning the failures into one table-driven test over the simulator's faults. I decided against it, because the cases differ in what they must prove: one needs a clock, one needs a prompter per direction, and one needs the panel's Abort. A table would need a branch for each row and would hide those differences. Separate slots follow the way this class is already written, and a failing slot names the broken situation directly. The only new include is `QElapsedTimer`, from the Qt library that the tests already use.

@@ -1,6 +1,9 @@
 // The Qt TCP link as the editor ships it, against the simulated instrument served on a port of
-// the loopback address: the RS-232C sequence over the socket in both directions, replies read
-// to their delimiter, Abort while the instrument is silent, a port nobody listens on.
+// the loopback address: the RS-232C sequence over the socket in both directions, for waveforms
+// and for a pattern's file image, replies read to their delimiter, Abort while the instrument
+// is silent or a block goes out, a connection that ends inside a block, a port nobody listens
+// on, an instrument of another model.
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QtTest>
 #include <optional>
@@ -28,12 +31,30 @@
   return BuildPayload(samples);
 }
 
-LanTarget TargetOf(const nqsim::LanServer& server, const std::string& delimiter) {
+// A pattern's file image: longer than a waveform's block, no whole number of pieces, and with
+// every byte value in it, those of the delimiters included.
+std::vector<std::uint8_t> PatternImage() {
+  std::vector<std::uint8_t> image(kBlockCount + 4322);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = std::uint8_t(i * 7 + i / 256);
+  return image;
+}
+
+// What the instrument holds in memory n.
+std::vector<std::uint8_t> StoredIn(nqsim::LanServer& server, std::size_t n) {
+  return server.with([n](nqsim::Instrument& i) {
+    return std::vector<std::uint8_t>(i.memory(n).begin(), i.memory(n).end());
+  });
+}
+
+LanTarget TargetOf(const nqsim::LanServer& server, const std::string& delimiter,
+                   const std::string& modelPrefix = {}) {
   LanTarget target;
   target.endpoint.host = "127.0.0.1";
   target.endpoint.port = server.port();
   target.delimiter = delimiter;
-  target.timing.longTimeout = milliseconds(60000);  // only Abort or the data end a wait
+  target.modelPrefix = modelPrefix;
+  // Only Abort, the data or the end of the connection end a wait.
+  target.timing.longTimeout = milliseconds(60000);
   return target;
 }
 
@@ -76,7 +97,7 @@
     server->with([](nqsim::Instrument& i) {
       i.setIdentity("NQSIM,NQ-2000,SN-0123456789ABCDEF,1.00.17");
     });
-    const LanTarget target = TargetOf(*server, delimiter.toStdString());
+    const LanTarget target = TargetOf(*server, delimiter.toStdString(), "NQ-2");
     const auto payload = Payload(3);
     QtTcpLink link;
     test::RecordingPanel panel;
@@ -84,15 +105,29 @@
     QVERIFY(SendViaLan(link, target, "2", payload, panel, prompter));
     QCOMPARE(prompter.ids(), Ids{IMFMSG(14)});
     QVERIFY(!link.isOpen());
-    const auto stored = server->with([](nqsim::Instrument& i) {
-      return std::vector<std::uint8_t>(i.memory(2).begin(), i.memory(2).end());
-    });
-    QVERIFY(stored == payload);
+    QVERIFY(StoredIn(*server, 2) == payload);
 
     std::vector<std::int32_t> words;
     QCOMPARE(ReceiveViaLan(link, target, "2", panel, prompter, words), int(kBlockWords));
     QVERIFY(BuildPayload(words) == payload);
     QCOMPARE(server->connections(), 2);
+  }
+
+  // A pattern goes out as its file image and is read back as the bytes it is, delimiters and
+  // words above the highest waveform code included.
+  void patternImageRoundTrip() {
+    const LanTarget target = TargetOf(*server, "\r\n");
+    const auto image = PatternImage();
+    QtTcpLink link;
+    test::RecordingPanel panel;
+    test::FakePrompter prompter;
+    QVERIFY(SendViaLan(link, target, "3", image, panel, prompter));
+    QVERIFY(StoredIn(*server, 3) == image);
+
+    std::vector<std::uint8_t> bytes;
+    QVERIFY(ReadBackViaLan(link, target, "3", panel, prompter, bytes));
+    QVERIFY(bytes == image);
+    QVERIFY(!link.isOpen());
   }
 
   // The instrument goes silent once the block is asked for: the read waits (for a minute at
@@ -120,8 +155,45 @@
     QVERIFY(!link.isOpen());
   }
 
-  // Nobody listens: the connect fails at once with the socket's reason, named by address; the
-  // sequence shows it and ends idle with the link closed.
+  // Abort while the block goes out: the rest of it stays here, so the memory never takes it.
+  void abortWhileABlockGoesOut() {
+    const auto payload = Payload(7);
+    QtTcpLink link;
+    test::RecordingPanel panel;
+    test::FakePrompter prompter;
+    panel.abortAt = 1;
+    QVERIFY(!SendViaLan(link, TargetOf(*server, "\n"), "1", payload, panel, prompter));
+    QCOMPARE(panel.states.back(), std::string("idle"));
+    QVERIFY(!link.isOpen());
+    QVERIFY(StoredIn(*server, 1) != payload);
+  }
+
+  // The instrument hangs up after half a block: the read ends with the connection, long before
+  // its time-out, and the same link reads the whole memory over the next connection.
+  void connectionEndsInsideABlock() {
+    const LanTarget target = TargetOf(*server, "\n");
+    const auto payload = Payload(11);
+    server->with([&payload](nqsim::Instrument& i) {
+      i.loadMemory(0, payload);
+      i.setFault(nqsim::Fault::ShortBlock);
+    });
+    QtTcpLink link;
+    test::RecordingPanel panel;
+    test::FakePrompter prompter;
+    std::vector<std::int32_t> words;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(ReceiveViaLan(link, target, "0", panel, prompter, words) <= 0);
+    QVERIFY(milliseconds(timer.elapsed()) < target.timing.longTimeout / 2);
+    QVERIFY(!link.isOpen());
+
+    server->with([](nqsim::Instrument& i) { i.setFault(nqsim::Fault::None); });
+    QCOMPARE(ReceiveViaLan(link, target, "0", panel, prompter, words), int(kBlockWords));
+    QVERIFY(BuildPayload(words) == payload);
+  }
+
+  // Nobody listens: the connect fails at once with the socket's reason, named by address;
+  // either sequence shows it and leaves the dialog idle and the link closed.
   void connectToAClosedPortFails() {
     const int port = ClosedPort();
     QVERIFY(port > 0);
@@ -144,6 +216,35 @@
     QCOMPARE(prompter.texts.size(), std::size_t(1));
     QVERIFY(prompter.ids().empty());
     QCOMPARE(panel.states, std::vector<std::string>{"idle"});
+
+    std::vector<std::int32_t> words;
+    QCOMPARE(ReceiveViaLan(link, target, "0", panel, prompter, words), 0);
+    QCOMPARE(prompter.texts.size(), std::size_t(2));
+    QCOMPARE(panel.states.back(), std::string("idle"));
+    QVERIFY(!link.isOpen());
+  }
+
+  // An instrument whose model does not begin with the prefix of the settings is refused in
+  // both directions, with a warning that names the model it gave.
+  void anotherModelIsRefused() {
+    const LanTarget target = TargetOf(*server, "\n", "NQ-3");
+    const auto payload = Payload(5);
+    QtTcpLink link;
+    test::RecordingPanel panel;
+    test::FakePrompter sending, receiving;
+    QVERIFY(!SendViaLan(link, target, "1", payload, panel, sending));
+    QVERIFY(!link.isOpen());
+    QVERIFY(StoredIn(*server, 1) != payload);
+
+    std::vector<std::int32_t> words;
+    QCOMPARE(ReceiveViaLan(link, target, "1", panel, receiving, words), 0);
+    QVERIFY(!link.isOpen());
+    for (const test::FakePrompter* prompter : {&sending, &receiving}) {
+      QVERIFY(!prompter->shown.empty());
+      const Message& first = prompter->shown.front().message;
+      QVERIFY(first.id == ERRMSG(20));
+      QVERIFY(first.prefix.starts_with("NQ-2000"));
+    }
   }
 
   // An address that is no dotted IPv4 address (what an address field that did not normalise
